While a drive request waits, the window stays painted but drops the user's input, and the mouse pointer gives no sign of it. During a long request, clicks and keys vanish under an ordinary arrow, so the program looks ready while it ignores the user. Show the wait cursor over the program's windows once a command has kept them unresponsive for a noticeable moment. Keep it steady across the back-to-back requests of one command, and restore the pointer as soon as the windows take input again or the last window closes. Short requests must not make the pointer flicker.

While a drive request waits, `PumpWhileWaiting` raises `busyDepth`, runs `QCoreApplication::processEvents` and lowers `busyDepth` again. In that time `InputDuringWait::eventFilter` returns true for whatever `IsUserInput` recognises, so the event goes no further. That is deliberate: the comment above the class explains that a key held back during a long flash would otherwise close the outcome box unread.

The gap is that nothing tells the user about it. The window repaints normally, the pointer keeps its usual shape, and a click simply has no effect. Somebody who clicks three times during a flash cannot tell a refused click from a broken program. The wait cursor is the standard sign for this state, and `QApplication::setOverrideCursor` applies it to the program's windows at once, whichever widget the pointer is over.

The beginning of a wait is easy to find, because the pump is called. The end is harder. The wait pump is called about every 15 ms until the event is set, and then the calls just stop. No call says that the request is over, still less that the whole command is over. `Busy()` does not help either, because `busyDepth` is above zero only inside `processEvents` and drops back to zero after every pump.

The simplest approach would be to set the cursor before `processEvents` and restore it after. That would switch the pointer back and forth at the pump's rate, and the ordinary arrow would be in force for most of the wait. Restoring it when a single request ends would need a change in the wait function, and a command made of many requests would still flicker between them.

What actually marks the end is that an ordinary event loop runs again. So I use a single-shot `QTimer` with interval 0, stop it when a pump begins and start it when the pump ends. While the command is still running, only the pump processes events, and the timer is stopped then, so it cannot fire. Once the command returns to its window's loop, or opens a message box that runs its own loop, the timer fires in one of the first passes and the pointer is restored. Between two requests of one command no loop runs, so the cursor stays steady.

The second question is when to show it. A pointer that changes for a request of a few dozen milliseconds is only noise, so I want a delay, and I choose 400 ms in `waitCursorDelay`. A `QElapsedTimer` starts at the first pump after a loop last ran, and it keeps running across the requests of the command. Measuring each request on its own would miss a command made of many short ones, although the window is just as unresponsive during it.

Take a request of 60 ms. Today it leads to about four pumps and no visible change. With the delay, the elapsed time at the last pump is below 400, so no cursor is set, and the timer then only invalidates the measurement. Now take a flash of 30 seconds. Today the arrow stays for the whole time while clicks are dropped. With the new behaviour the wait cursor appears at the first pump that finds at least 400 ms elapsed. It stays until the command returns to an event loop or opens its outcome box.

A command of three requests of 200 ms each is the case between these. No single request reaches 400 ms, but the measurement runs on, so the cursor appears around the start of the third request. If the command opens a box halfway through, the box's loop restores the pointer and invalidates the measurement. The next request then starts a fresh delay, which is right, because the user was able to act in between.

One ending has no loop after it: a command can wait and then end the last dialog, so that the zero timer never gets a pass. An override cursor left behind would then outlive the run. For this reason the new class restores the cursor in its destructor as well, and `RunModal` already destroys the filter through `inputFilter.reset()` when `openWindows` becomes empty. A `shown` flag makes sure that each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`, whichever of the two paths comes first.

The state belongs with the filter object. `QtPlatform` holds a `std::unique_ptr<InputDuringWait>`, and the class is defined in this source file, so it can own the cursor without any change to the platform's declaration. The lifetimes also match, since `RunModal` clears the wait pump before it resets the filter, and the pump therefore always finds a filter to use. I keep the cursor logic in a small class of its own, `WaitCursor`, so that `eventFilter` stays as simple as it is, and the filter only hands it out through `Cursor()`.

The order inside the pump matters a little. `PumpBegins` comes before `processEvents`, so that a cursor set in this pump takes effect before its events are handled. `PumpEnds` comes after `busyDepth` is lowered, when nothing more is processed in this pump. The filtering itself does not change: `eventFilter` keeps its condition, and the timer's own event is not user input. I pick `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can go on working, which is not the case here.

A test should run a dialog whose command waits well beyond 400 ms and check from a timer during the wait that `QApplication::overrideCursor()` is set with the shape `Qt::WaitCursor`. After the command it should let the event loop run and find `overrideCursor()` null. A second case should use a short wait and see no override cursor at any point. A third should end the only dialog straight after a long wait and check that `RunModal` returns with no override cursor left, since that path rests on the destructor alone.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 
 #include "platform/framework/Dialog.h"
 #include "platform/framework/qt/FileIconEngine.h"
@@ -49,10 +52,56 @@
     }
 }
 
+// How long a command keeps the window from taking input before the pointer says so. Shorter
+// ones leave the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds waitCursorDelay{400};
+
+// The wait cursor over the program's windows while a command waits for the drive. Nothing
+// announces the end of a command, and the gaps between its requests are not the end; so a timer
+// is left running between the pumps only, and fires once an ordinary event loop runs again.
+class WaitCursor final {
+  public:
+    WaitCursor() {
+        loopRuns.setSingleShot(true);
+        loopRuns.setInterval(0);
+        QObject::connect(&loopRuns, &QTimer::timeout, &loopRuns, [this] { Restore(); });
+    }
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void PumpBegins() {
+        loopRuns.stop();
+        if (!sinceFirstPump.isValid()) {
+            sinceFirstPump.start();
+        }
+        if (!shown && sinceFirstPump.elapsed() >= waitCursorDelay.count()) {
+            shown = true;
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    void PumpEnds() { loopRuns.start(); }
+
+  private:
+    void Restore() {
+        sinceFirstPump.invalidate();
+        if (shown) {
+            shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QElapsedTimer sinceFirstPump;  // invalid while no command waits
+    QTimer loopRuns;
+    bool shown = false;
+};
+
 }  // namespace
 
 // Drops what the user does while a drive request waits. Held back instead, a key pressed during
 // a long flash would reach the outcome box the moment it opens and close it unread.
+// Owns the wait cursor too, which tells the user that input is being dropped.
 class QtPlatform::InputDuringWait final : public QObject {
   public:
     explicit InputDuringWait(const QtPlatform& owner) : platform(owner) {}
@@ -61,8 +110,11 @@
         return platform.Busy() && IsUserInput(event->type());
     }
 
+    WaitCursor& Cursor() { return cursor; }
+
   private:
     const QtPlatform& platform;
+    WaitCursor cursor;
 };
 
 QtPlatform::QtPlatform() = default;
@@ -95,6 +147,7 @@
     openWindows.pop_back();
     if (openWindows.empty()) {
         winapi::SetWaitPump(nullptr);
+        // Restores the pointer as well, if no event loop has run since the last wait.
         inputFilter.reset();
     }
     return quitRequested ? -1 : result;
@@ -103,9 +156,12 @@
 void QtPlatform::PumpWhileWaiting() {
     // Paint and answer the desktop, so that the window is not taken for hung; the user's input
     // goes to the filter, since nothing may start while a drive request is under way.
+    // The wait cursor is set first, so that it shows from this pump on.
+    inputFilter->Cursor().PumpBegins();
     ++busyDepth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --busyDepth;
+    inputFilter->Cursor().PumpEnds();
 }
 
 HICON QtPlatform::LoadIcon(int resourceId) {
